When a budget check is recorded without a status but its rollout count or cost has reached a limit, the stopper state record says the budget is exhausted and leaves the status empty, so a reader must compare the numbers to learn which limit stopped the run. In that case the record should carry `rollout_budget_reached` or `cost_budget_reached`, with rollouts winning when both limits are reached, and its id should follow that status. If no reason was given either, it should state the usage against each limit reached. A status or reason that the caller supplies must stay as it is.

`from_input` already works out `rollouts_reached` and `cost_reached`, and it combines them with `exhausting_status(input.status)` to set `budget_exhausted`. The two flags are then spent on that single boolean. The status itself is a plain string from the caller, and its default in `StopperStateInput` is empty. A caller that fills in only the numbers therefore gets a correct verdict with no explanation attached to it.

Take sequence number 4, an empty status, no reason, 12 rollouts against a limit of 10, and a cost of 0.5 against a limit of 2.0. Under the present lines `rollouts_reached` is true and `cost_reached` is false, so `budget_exhausted` is true, yet nothing here gives the status or the reason a value. With the new lines the status becomes `rollout_budget_reached` and the reason becomes "12 of 10 rollouts used". The verdict is the same as before.

The vocabulary for this exists already. `exhausting_status` recognises `cost_budget_reached` and `rollout_budget_reached`, which are the names of the two limits the function checks. Reusing them means that a reader of records meets no new status value. It also keeps the record consistent, because a derived status is one that exhausts the budget on its own. I give the two strings constants, so that the list and the derivation cannot drift apart. `deferred_budget` stays a literal in the list, since it does not name either of these limits and the numbers alone cannot justify it.

I considered filling only the reason and leaving the status empty. That would be a smaller change, but the status is the value that programs compare, and prose is a poor thing to branch on. Overriding a supplied status when a limit is reached would be worse, because the caller may know something the numbers do not show. So the derivation applies only when the status is empty and at least one limit is reached. An empty status with both counts below their limits stays empty, because there is no reached limit to name and I do not want to invent a word for "still running".

Both limits can be reached by the same check. A status can hold only one name, so one limit has to win, and I let rollouts win because that flag is evaluated first in the function. The reason does not have that restriction, so it mentions each limit reached. With 10 of 10 rollouts and a cost of 2.5 against 2.0, the status is `rollout_budget_reached` and the reason is "10 of 10 rollouts used; 2.5 of 2.0 USD spent". I write the costs with `format_float`, which gives the same digits as the system's JSON text, so the reason and the stored cost fields read alike.

The id needs care. `stable_id` hashes the sequence number and the status, and at present it runs near the top of the function, before the limits are compared. If it stayed there, the record would say `rollout_budget_reached` while its id was computed from an empty status, and nobody could recompute the id from the stored fields. I therefore compute the id after the status is settled. For a check with a status, the inputs to the hash are the same, so its id does not change. For a check without one that reaches a limit, the id does change, and that is a difference callers can notice.

The derived values go into `input.status` and `input.reason`, not straight into `out`. `input` is taken by value, so the caller's own object is not touched, and the final transfer of the texts into the record, which probably happens further down as moves, then needs no special case. A reason the caller did give is kept, even if it is an empty string, because the condition asks whether the optional holds a value and not whether the text is empty.

Records that are already stored should not be affected. The derivation belongs to building a record from a fresh check, and I leave reading from JSON alone, so an old record with an empty status should read back as it was written. Quietly rewriting it on read would make its status disagree with its stored id.

Tests should pin down the rollout case and the cost case separately, then the case where both limits are reached, with the exact reason text each time. They should also show that an empty status below both limits stays empty, that a supplied status survives a reached limit, and that a supplied reason survives a derived status. One more check should compare the id of a derived record with the id of a record given the same sequence number and that status explicitly. The two must be equal.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw numbers of one budget check into a record with derived fields: an id, the rollouts
- * left, whether a cost limit applies and whether the budget is used up. The checks on the input
- * come first, and the texts are moved out of it only after the derived fields have read them. The
- * other functions pass records to and from JSON through the record codec.
+ * left, whether a cost limit applies and whether the budget is used up. When the input names no
+ * status and a limit is reached, the status and a missing reason are derived too. The checks on
+ * the input come first, and the texts are moved out of it only after the derived fields have read
+ * them. The other functions pass records to and from JSON through the record codec.
  */
 #include "tavro_optimizer_platform/run_state/stopper_state.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,30 @@
 namespace tavro_optimizer_platform::stopper {
 namespace {
 
+// The statuses that name a reached limit. They also stand in for a status the caller left empty.
+constexpr std::string_view kRolloutBudgetReached = "rollout_budget_reached";
+constexpr std::string_view kCostBudgetReached = "cost_budget_reached";
+
 bool exhausting_status(std::string_view status) {
-  return status == "deferred_budget" || status == "cost_budget_reached" ||
-         status == "rollout_budget_reached";
+  return status == "deferred_budget" || status == kCostBudgetReached ||
+         status == kRolloutBudgetReached;
+}
+
+// The usage against each limit reached, for example "12 of 10 rollouts used; 2.5 of 2.0 USD
+// spent". The counts and costs of `record` must be set.
+std::string reached_reason(const StopperStateRecord& record, bool rollouts_reached,
+                           bool cost_reached) {
+  std::string text;
+  if (rollouts_reached) {
+    text = fmt::format("{} of {} rollouts used", record.rollout_count,
+                       record.max_total_rollouts);
+  }
+  if (cost_reached) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of {} USD spent", format_float(record.cost_usd),
+                        format_float(record.max_cost_usd));
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,10 +55,6 @@
   }
   StopperStateRecord out;
   out.schema_version = std::string(kStopperStateSchema);
-  // Only the sequence number and the status enter the id, so two checks that share both get the
-  // same id even when their counts or costs differ.
-  out.stopper_state_id =
-      stable_id("stopper", {std::to_string(input.sequence_number), input.status});
   out.sequence_number = input.sequence_number;
   out.rollout_count = input.rollout_count;
   out.max_total_rollouts = input.max_total_rollouts;
@@ -52,6 +72,16 @@
   const bool rollouts_reached =
       out.max_total_rollouts > 0 && out.rollout_count >= out.max_total_rollouts;
   const bool cost_reached = out.cost_budget_enabled && out.cost_usd >= out.max_cost_usd;
+  // A status can name one limit only, so rollouts win when both are reached; the reason names
+  // both. What the caller gave is kept.
+  if (input.status.empty() && (rollouts_reached || cost_reached)) {
+    input.status = std::string(rollouts_reached ? kRolloutBudgetReached : kCostBudgetReached);
+    if (!input.reason) input.reason = reached_reason(out, rollouts_reached, cost_reached);
+  }
+  // Only the sequence number and the status enter the id, so two checks that share both get the
+  // same id even when their counts or costs differ. The status must be final here.
+  out.stopper_state_id =
+      stable_id("stopper", {std::to_string(input.sequence_number), input.status});
   // One reason is enough: a status from the list exhausts the budget even when both counts are
   // below their limits.
   out.budget_exhausted = rollouts_reached || cost_reached || exhausting_status(input.status);
